When two programs open the same old database at once, the update trusts the version it read first. The copy kept beside the SQLite file can then be replaced by one of the already updated database, still named after the old version. A copy that fails also destroys the earlier good one. If a newer program updates the database while ours waits, ours reports success on a database it does not know. The copy must hold the version in its name, an earlier one must survive a failure, a newer database must be refused, and a version that reads lower than before must stop the update.

The update starts from a version number that migrate reads outside any transaction, and the steps after it treat that number as settled. migrateOneStep already knows that this is not safe: it takes the write lock and reads the version again through versionInside. The weak spots are the copy made before that step and the way the second reading is used.

The copy comes first. copyAside builds the name from the version it is given, removes any file of that name, and then runs VACUUM INTO straight to it. No lock is held, and nothing checks that the database is still of that version when the copy is taken.

Take programs A and B, both opening a database of version 5 when the current version is 12. A writes the `.v5.bak` copy and migrates to 12. B read 5 just before that and now enters copyAside. It deletes A's copy and writes a new one from the database as it stands, so `.v5.bak` holds version 12. B's own step then finds 12 under the lock and returns true, and nobody learns that the only copy of the old data is gone.

The same order of calls does harm with a single program. If an earlier attempt left a good `.v5.bak` and the disk is now full, QFile::remove succeeds and VACUUM INTO fails. The operator gets the message that the copy could not be made, and has also lost the copy that existed.

The obvious cure would be to take the copy inside the write transaction of the first step. SQLite refuses VACUUM within a transaction, though, and the INTO form is no exception. Copying the file with QFile::copy under the lock would get around that, but it could miss changes that are still in the write-ahead log, which VACUUM INTO reads correctly. So the copy stays outside the lock and has to be checked afterwards.

The check can be simple because updates only raise the version. I write the copy to a file of its own and then call Schema::versionOf again. If the version is still 5 after the copy was taken, it was 5 while the copy was taken, so the copy deserves its name. If it is higher, I cannot tell which state the copy caught, so I discard it. The program that did the update makes its own copy first, provided it follows the same rule, and that one is left alone. copyAside then returns true, and migrateOneStep picks up the new version under the lock as it already does.

The temporary name is the final name followed by the process id, so two programs copying at once do not write into each other's file. A leftover with the same name is removed before VACUUM INTO, which does not accept a target that already has content. A program killed in the middle of the copy can leave such a file behind. That costs disk space, but the file cannot be mistaken for a finished copy.

For the last move QFile::rename is not enough, because it refuses a target that exists. Removing the old copy first would bring back a moment with no copy at all, and two programs finishing together could make each other's rename fail. std::filesystem::rename replaces the target in one operation and, with an std::error_code, reports a failure without throwing. If A and B both pass the check and both rename, either result is a copy of version 5. Any failure goes through the existing message and removes the temporary file.

The second weak spot is the branch for `now > version`. It sets version to whatever it finds and returns true, which is right when the other program is the same build. Suppose instead that a newer program moved the database to 13 while this one, whose current version is 12, waited for the lock. Then version becomes 13, the loop in migrate ends because 13 is not below the target, and the result is Result::Ok. The check for a newer database ran earlier, against the old number, and is not repeated.

With the change, migrate asks the same question again after the loop. For the 13 and 12 above, it returns Result::Newer with the message that the database is of version 13, newer than this program's version 12. Startup and the other caller that opens databases compare the result with Result::Ok, so they stop without any change on their side. To keep one wording I move the comparison and the message into a small helper, refusesNewer, which both places use. The test is against currentVersion() and not the target, so a call that stops at an older version through upTo still gets Ok when another program went past that target within the known versions.

There is also the opposite case. versionOf returns 0 when its query fails, so a reading under the lock can be lower than the one migrate started from. Today migrateOneStep compares only for greater, so with version 5 and a second reading of 0 it goes on and runs the statements of kMigrations[5] against a database whose version it has just failed to confirm. A lower reading now sets ok to false with an error giving both numbers, and the transaction rolls back. copyAside applies the same rule before it gives the copy its name.

An empty database is not affected by that rule: version is 0, the reading under the lock is 0, and 0 is not below 0. It still gets no copy, because migrate calls copyAside only for a version above 0. On PostgreSQL copyAside is not called either, but the checks for a newer and for a lower version apply there too, since they sit in the shared path.

For a single program with nothing else touching the file, the outcome is the same as before. The copy ends up under the same `.vN.bak` name, the steps run in the same order, and the message for a failed copy keeps its beginning. The only visible difference is the temporary file that exists while the copy is being written.

A test for the newer case can use two connections. The second holds the write lock, the first calls migrate, and its onLockWait hook raises VERSAO to currentVersion() + 1 through the second connection and releases the lock. The result should be Result::Newer with a message. For the copy, a test can place a known file at the `.vN.bak` name and a directory at the temporary name, so that VACUUM INTO fails. It then checks that migrate answers Result::Failed and that the known file is unchanged. An ordinary update should also leave exactly one copy, whose VersaoBanco holds the version in its name.

@@ -5,12 +5,16 @@
 #include "clsCofre.h"
 #include "clsDataAccess.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -325,24 +329,68 @@
     return v;
 }
 
-// An SQLite file of `version` is copied beside itself before it is migrated.
+// True, with the reason in `message`, when a database of `version` is newer than this program.
+static bool refusesNewer(int version, QString* message) {
+    if (version <= Schema::currentVersion())
+        return false;
+    if (message)
+        *message = QStringLiteral("O banco de dados é da versão %1, mais nova que a deste programa "
+                                  "(versão %2). Atualize o Tolvane antes de usá-lo.")
+                       .arg(version)
+                       .arg(Schema::currentVersion());
+    return true;
+}
+
+// Versions only go up: a lower one read later is a reading that failed (0) or another database.
+static QString versionWentBack(int before, int now) {
+    return QStringLiteral("a versão lida do banco passou de %1 para %2").arg(before).arg(now);
+}
+
+// `from` takes the name `to` in one step: the file that had the name is there until it is
+// replaced, and stays when the rename fails.
+static bool renameOver(const QString& from, const QString& to, QString* err) {
+    std::error_code ec;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), ec);
+    if (!ec)
+        return true;
+    *err = QString::fromLocal8Bit(ec.message().c_str());
+    return false;
+}
+
+// An SQLite file of `version` is copied beside itself before it is migrated. The copy is written
+// under a name of this process and takes its final name once it is whole and the database, read
+// again, is still of `version`: a copy that fails does not cost the earlier one, and a copy of a
+// database another program has just updated does not pass for the old one.
 static bool copyAside(clsDataAccess& db, int version, QString* message) {
     const QString copy = db.config().sqlitePath + QStringLiteral(".v%1.bak").arg(version);
-    QFile::remove(copy);
+    const QString partial = copy + QStringLiteral(".%1").arg(QCoreApplication::applicationPid());
+    QFile::remove(partial);
     QString e;
     QSqlDatabase sql = db.database();
-    if (exec(sql,
-             QStringLiteral("VACUUM INTO '%1'")
-                 .arg(QString(copy).replace(QLatin1Char('\''), QStringLiteral("''"))),
-             &e))
-        return true;
+    bool ok = exec(sql,
+                   QStringLiteral("VACUUM INTO '%1'")
+                       .arg(QString(partial).replace(QLatin1Char('\''), QStringLiteral("''"))),
+                   &e);
+    // Read after the copy was taken: still `version` now means the copy is of `version` too.
+    const int now = ok ? Schema::versionOf(db) : version;
+    if (now > version) {
+        QFile::remove(partial); // the program that updated the database made its copy first
+        return true;
+    }
+    if (now < version) {
+        ok = false;
+        e = versionWentBack(version, now);
+    }
+    if (ok && renameOver(partial, copy, &e))
+        return true;
+    QFile::remove(partial);
     if (message)
         *message = QStringLiteral("Não foi possível copiar o banco antes de atualizá-lo: ") + e;
     return false;
 }
 
 // Migration `version` with its version bump, in one transaction; `version` moves on to where the
-// database now is.
+// database now is, which is past this program's own versions when a newer program updated it.
 static bool migrateOneStep(clsDataAccess& db, int& version, QStringList* notes,
                            const Schema::Legacy& legacy, QString* message) {
     QSqlDatabase sql = db.database();
@@ -353,6 +401,10 @@
     if (!ok)
         err = db.lastError();
     const int now = ok ? versionInside(db) : version;
+    if (now < version) {
+        ok = false;
+        err = versionWentBack(version, now);
+    }
     if (ok && now > version) {
         version = now; // another program did this step meanwhile
         tx.commit();
@@ -404,15 +456,8 @@
                                const Legacy& legacy) {
     const int target = upTo < 0 ? currentVersion() : qMin(upTo, currentVersion());
     int version = versionOf(db);
-    if (version > currentVersion()) {
-        if (message)
-            *message =
-                QStringLiteral("O banco de dados é da versão %1, mais nova que a deste programa "
-                               "(versão %2). Atualize o Tolvane antes de usá-lo.")
-                    .arg(version)
-                    .arg(currentVersion());
+    if (refusesNewer(version, message))
         return Result::Newer;
-    }
     if (version >= target)
         return Result::Ok;
     if (db.readOnly()) {
@@ -429,7 +474,8 @@
     while (version < target)
         if (!migrateOneStep(db, version, notes, legacy, message))
             return Result::Failed;
-    return Result::Ok;
+    // A newer program may have updated the database while this one waited for the write lock.
+    return refusesNewer(version, message) ? Result::Newer : Result::Ok;
 }
 
 QStringList Schema::markedDuplicates(clsDataAccess& db) {
